In the headless station, each posted change wakes the loop through its shared mutex, even when earlier work is still waiting. Each pass also locks and reads the clock again when no timer is due, and in the last millisecond before a tick the loop spins without waiting. With several runs reporting progress, that is overhead on the trace's busiest path.

Make posting work and idle passes cheaper. Printed lines, their order, command answers and closing must stay the same. The wake callback may be called less often than once per posted item, and a tick may come up to a millisecond later.

The path that matters here is the one a posted change takes to the loop thread. runOnWindowThread pushes the work under mu_ and then always calls wake_, which in the host ends in Loop::notify. That takes a second mutex, sets pending and calls notify_all while still holding the mutex. Each item therefore pays for two locks and a notification, although a single wake is enough for everything that is queued when the loop gets up.

The loop's own pass has similar waste. runTimers takes mu_ and reads the clock to collect the due ticks, then takes mu_ and reads the clock a second time to compute the wait, even if no tick ran in between. runLoop then locks loop_->mu to find that there is no command, releases it, and locks it again at once for the wait. Every wake pays for all of this, and so does every timeout.

There is also a real spin. The wait is computed with duration_cast to milliseconds, which truncates. With idle at 50 ms and a timer due in 0.4 ms, the present code returns 0, wait_for comes straight back, and the loop repeats full passes until the 0.4 ms are over. Rounding up with std::chrono::ceil returns 1 ms for the same input, so the loop sleeps once and the next pass finds the timer due. For a timer due in 19.6 ms the result changes from 19 to 20, and a timer due in exactly 20 ms still gives 20.

The price of rounding up is that a tick can start up to a millisecond later than it could with the spin. I accept that, because these are coarse timers whose interval is given in whole milliseconds. The cap by idle and the floor at zero both remain, so a caller that passes 1 ms still gets at most 1 ms back, and an overdue timer still gives 0.

In runTimers I put the wait computation in a small local lambda that takes the current time. If no timer is due, the function returns from inside the first locked block with the clock value it already has. If ticks did run, it has to lock again and read a fresh clock, because a tick takes time and may set timers itself. Ticks are still called without the lock, so that freedom is kept.

For posting, the queue itself says whether a wake is needed. If it is empty before the push, this caller wakes the loop. If it is not empty, whoever put the first item there has woken the loop or is just about to. With three changes posted while the loop sleeps, the present code calls wake_ three times, and the new code calls it once as long as the loop has not begun to drain in between. This relies on runQueued returning only when it finds the queue empty, so I state that condition in a comment beside the test.

The race to check is a poster that has pushed but not yet called wake_. A second poster sees a non-empty queue and skips its wake, and the loop may go to sleep at that very moment. That is harmless, because the first poster's wake is still to come and the loop then drains both items. If the loop has already taken the first item, the second poster finds an empty queue and wakes on its own account.

The same reasoning applies one level down in Loop. While pending is set, the loop either has a notification on its way or will see the flag in its wait predicate and not sleep. So only the caller that turns pending from false to true needs to notify. I do that after the mutex is released, so the woken loop does not immediately block on a mutex its waker still holds. Only the loop thread waits on this condition variable, so notify_one is sufficient.

The command reader and requestClose each lock loop->mu twice today, once to store their value and once inside notify. I would rather give Loop one operation that stores a value and raises the wake under a single lock than repeat the pending test in each place. notify then becomes the case that stores nothing, so the wake callback in the constructor can stay as it is. The reader keeps copying its line into the deque instead of moving it, so a command source still finds its string untouched at the next read.

I considered swapping the whole work queue out and running it as a batch, which would save more locks. I rejected it because HeadlessHost::trace probably relies on a nested runQueued seeing every item that is still waiting, so that earlier changes are printed before its line. Items hidden in a local batch would break that order. Collecting output lines before flushing is also out, since whoever follows the trace should see each line as it is printed.

In runLoop, one unique_lock now covers both the search for commands and the wait. It is released while a command runs, while the queued work runs and while the answer is printed, and taken again before the next look. The order is unchanged: a command's queued changes still come before its answer, waiting commands still run before closeAsked is honoured, and quit still stops at once and leaves later commands unread. The break leaves the scope of the lock, so closing_ runs without it, as it does now.

A test can pin the wake rule directly: count calls of the wake callback, post two items without draining and expect one call, then call runQueued, post again and expect a second. For timers, a long interval with runTimers(50 ms) should give 50 ms, and a 20 ms timer should give more than 0 and at most 20 ms when asked promptly. The existing checks that call runQueued and then runTimers with 1 ms should not notice any difference. A host-level test should post from several threads and check that every line arrives, because a lost wake would otherwise show up only as a delay.

@@ -78,10 +78,19 @@
 
 // Due ticks are copied under the lock and called after it is released, so a tick may set timers. A
 // fired timer is next due one interval after it ran. The result is the wait until the next timer,
-// capped by idle and never negative: idle 50 ms with a timer due in 20 ms gives 20 ms.
+// capped by idle and never negative: idle 50 ms with a timer due in 20 ms gives 20 ms. It is
+// rounded up, so the loop sleeps through the last part of a millisecond instead of spinning. When
+// nothing is due, one lock and one reading of the clock serve for the whole call.
 std::chrono::milliseconds HeadlessFrontEnd::runTimers(std::chrono::milliseconds idle) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::function<void()>> due;
+  // Called with mu_ held.
+  auto untilNext = [&](Clock::time_point now) {
+    auto wait = idle;
+    for (const auto& [name, t] : timers_)
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t.due - now));
+    return std::max(wait, std::chrono::milliseconds(0));
+  };
   {
     std::lock_guard<std::mutex> lock(mu_);
     const auto now = Clock::now();
@@ -90,13 +99,12 @@
       t.due = now + t.interval;
       due.push_back(t.tick);
     }
+    if (due.empty()) return untilNext(now);
   }
   for (auto& tick : due) tick();
-  std::lock_guard<std::mutex> lock(mu_);
-  const auto now = Clock::now();
-  for (const auto& [name, t] : timers_)
-    idle = std::min(idle, std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now));
-  return std::max(idle, std::chrono::milliseconds(0));
+  // The ticks took time and may have set timers.
+  std::lock_guard<std::mutex> lock(mu_);
+  return untilNext(Clock::now());
 }
 
 // One timer per window name. A zero or negative interval or an empty tick removes it; otherwise it
@@ -158,11 +166,15 @@
     work();  // only messages wait, and printing one needs nothing of the loop
     return;
   }
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    first = queue_.empty();
     queue_.push_back(std::move(work));
   }
-  if (wake_) wake_();
+  // Only the first item wakes: runQueued returns only at an empty queue, so the wake of the item
+  // found waiting serves this one too.
+  if (first && wake_) wake_();
 }
 
 // Printing and returning at once stands for the operator pressing OK.
@@ -375,16 +387,28 @@
 struct HeadlessHost::Loop {
   std::mutex mu;
   std::condition_variable wake;
-  // Set by notify and cleared after each wait, so a wake that comes before the loop waits is not
+  // Set by post and cleared after each wait, so a wake that comes before the loop waits is not
   // lost.
   bool pending = false;
   bool closeAsked = false;
   std::deque<std::string> commands;
 
+  // Runs f under the lock and wakes the loop. While pending is set, the loop has a wake coming or
+  // will not sleep at its next wait, so only the caller that sets it notifies, and does so after
+  // unlocking: the loop need not wait for the mutex of its waker.
+  template <class F>
+  void post(F&& f) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      f();
+      if (pending) return;
+      pending = true;
+    }
+    wake.notify_one();  // the loop thread is the only one that waits
+  }
+
   void notify() {
-    std::lock_guard<std::mutex> lock(mu);
-    pending = true;
-    wake.notify_all();
+    post([] {});
   }
 };
 
@@ -432,23 +456,13 @@
   std::thread([loop = loop_, read = o_.commands] {
     platform::keepStopSignalsAway();  // it may wait for a line for good
     std::string line;
-    while (read(line)) {
-      {
-        std::lock_guard<std::mutex> lock(loop->mu);
-        loop->commands.push_back(line);
-      }
-      loop->notify();
-    }
+    while (read(line)) loop->post([&] { loop->commands.push_back(line); });
   }).detach();
 }
 
 // Callable from any thread; the loop sees the flag after its current pass.
 void HeadlessHost::requestClose() {
-  {
-    std::lock_guard<std::mutex> lock(loop_->mu);
-    loop_->closeAsked = true;
-  }
-  loop_->notify();
+  loop_->post([this] { loop_->closeAsked = true; });
 }
 
 // Each pass runs queued work, the due timers, queued work again for what the ticks posted, then
@@ -459,20 +473,17 @@
     fe_->runQueued();
     const auto idle = fe_->runTimers(std::chrono::milliseconds(50));
     fe_->runQueued();
-    for (;;) {
-      std::string line;
-      {
-        std::lock_guard<std::mutex> lock(loop_->mu);
-        if (loop_->commands.empty()) break;
-        line = std::move(loop_->commands.front());
-        loop_->commands.pop_front();
-      }
+    // Released while a command runs, and kept from finding none to the wait.
+    std::unique_lock<std::mutex> lock(loop_->mu);
+    while (!quit && !loop_->commands.empty()) {
+      const std::string line = std::move(loop_->commands.front());
+      loop_->commands.pop_front();
+      lock.unlock();
       std::string answer = runHeadlessCommand(binder_->model(), *binder_, *fe_, line, quit);
       fe_->runQueued();
       print(answer);
-      if (quit) break;
+      lock.lock();
     }
-    std::unique_lock<std::mutex> lock(loop_->mu);
     if (quit || loop_->closeAsked) break;
     loop_->wake.wait_for(lock, idle, [&] { return loop_->pending || loop_->closeAsked; });
     loop_->pending = false;
